The tests of rename, attrib and touch are meant to show that one directory entry changes and the rest of the image is kept, but they look at the changed entry alone. A command that damaged a neighbouring file would pass. The check of a copy written with -o accepts any output that differs from the source, and for an image read from a pipe only rename is followed through to a written file. After every successful change, in place, to another file or from a pipe, the tests should confirm the requested change and that all other files are intact.

These commands exist to alter one field of one directory entry, so the most valuable thing their tests can establish is that nothing else moves. The rename test even says so in its comment, that the comparison with the earlier load shows that nothing but the name moved. The assertions below that comment are narrower: they compare the data, bank, status, date and time of the renamed entry, and then only the number of files.

The other two commands are checked even less. A row of the attrib test that writes is judged by the status of FLAGS   DAT and nothing more, so lost data or a changed date on that same entry would go unnoticed. The touch rows look at the date, the time and the status 0x49, but not at the bank or the data. None of the three tests looks at any other file in the image.

The weakest check is the one for -o. It asserts that the bytes of b.rom differ from those of the source, and its comment takes that as proof that the output holds the change. However, assembling an image writes the directory header with the moment of assembly, unless a fixed time is set, while the test builder gives its header a fixed old date. The two files therefore differ after any save, whether or not the entry was changed.

A concrete input shows this. Take attrib on menu.com with --set h and -o b.rom, and suppose the command saved the image but forgot to apply the bit. The status is 0, the source is untouched, and b.rom differs in its header, so all the present assertions pass. With the new comparison MENU    COM must have the status 0x0A in b.rom, which is its 8 plus 2 for h. The forgotten bit leaves 8, and the test fails.

A second example concerns the neighbours. Suppose that renaming menu.com to start.com also cleared the low bits of FLAGS   DAT, so that 0x49 became 0x48. The present rename assertions never read that entry, and the file count is still right, so the row passes. In the new version every file of the earlier load is looked up in the later one, and the status 0x48 against 0x49 is reported under the name FLAGS   DAT.

I want one comparison that the tests share, ExpectOneChange. It takes the image as loaded before the run, the image as loaded afterwards, the stored name of the entry concerned, and a CCARFile describing what that entry must hold now. A test builds that last argument by copying the old entry and altering just the field its row is about. Everything the row does not mention is then expected to be unchanged, without a separate assertion for each field.

The simpler alternative would be to compare the bytes of the two images, as the refused rows do. That cannot work for a successful write, because the header date differs, and a new name may also change the order of the directory. For the same reason the helper looks files up by name and leaves the list position and the offset inside the bank out of the comparison. These are consequences of saving, not something the commands promise to keep.

The helper does compare the layout type and the last bank, since a rename has no business altering the shape of the image. It also keeps the check on the file count. Because each earlier file is searched for in the later image, an equal count means there is no extra file beside them. The rename test still has its own assertion that the old name is gone, which gives a clearer message if the entry was copied instead of renamed.

A missing file should not crash the test or hide the other results. The helper records the failure, skips the field comparisons for that file and goes on to the next. Only a wrong name for the starting entry ends the comparison at once, because it would mean that the test itself is mistaken. Traces with the row's label and the file's name make it clear which comparison failed.

The --now case needs slightly different treatment, because its date and time come from the clock. The existing assertion already holds them between two readings of that clock. For the comparison I therefore take the date and time from the result and let the helper judge the other fields and the other files. The run with SOURCE_DATE_EPOCH has known values, 14-11-23 and 22:13:20, so these go straight into the expected entry. It starts from the image that the first run wrote, so that load is the right one to compare it with.

The dry-run test and the pipe test both want one example of each command. At the moment the dry-run test has a table of its own, and the pipe test writes out a single rename by hand. I prefer one table, EntryCommands, holding the arguments behind the image, the line expected from the dry run, and a small function that applies the change to an entry. The image is passed in separately, so the same row serves a.rom and the "-" of a pipe.

With that table the pipe test can follow all three commands to a written file. Today attrib is only asked to print its status there, and touch only to refuse a run without -o. The new loop gives each command its own output, named after the command, and compares it with a.rom, which is built from the same entries as the piped bytes. The later diff that expects status 1 must then read rename.rom, and the comment beside it has to name that file.

I am keeping the inequality check on b.rom, since it is still true and costs nothing, but its comment has to change. It should say that a fresh header date alone makes the bytes differ, and that the comparison of entries is what shows the change. The assertions on the unchanged source after a dry run and after a run with -o stay as they are, as do the expected dry-run lines.

No behaviour of krvtool is meant to change, and I expect the stricter tests to pass with the tool as it is. The expected values all follow from statements the tests already make: that h stands for 2, that a touch of the time alone keeps the date, and that MENU    COM starts with the status 8. The one combination not exercised so far is attrib or touch writing a piped image to -o. The refusal message asks for exactly that option, so it should work as it does for rename.

@@ -15,6 +15,64 @@
   // two of the three.
   TestFile flagged{"FLAGS   DAT", std::vector<std::uint8_t>(40, 0x46), 15, 0x49, {24, 12, 99}, {23, 59, 58}};
   return StandardImage().File(flagged);
+}
+
+// Compares two loads of an image, from before and after a command that changes one entry. `stored`
+// names that entry before the run and `changed` is what it must hold afterwards; every other file
+// must hold what it held. Files are looked up by name, since a new name may move an entry in the
+// directory and its bytes within the bank.
+void ExpectOneChange(const CCAR& before, const CCAR& after, const std::string& stored, const CCARFile& changed,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.GetType(), before.GetType());
+  EXPECT_EQ(after.GetLastBank(), before.GetLastBank());
+  // Each file of `before` is looked for below, so an equal count leaves no room for an extra one.
+  EXPECT_EQ(after.GetFileCount(), before.GetFileCount());
+  const CCARFile* target = before.FindFile(stored);
+  ASSERT_NE(target, nullptr) << stored;
+  for (int i = 0; i < before.GetFileCount(); ++i) {
+    const CCARFile* old = before.GetFile(i);
+    const CCARFile& expected = old == target ? changed : *old;
+    SCOPED_TRACE(expected.name);
+    const CCARFile* file = after.FindFile(expected.name);
+    EXPECT_NE(file, nullptr);
+    if (!file) {
+      continue;
+    }
+    EXPECT_EQ(file->status, expected.status);
+    EXPECT_EQ(file->bank, expected.bank);
+    EXPECT_EQ(file->date, expected.date);
+    EXPECT_EQ(file->time, expected.time);
+    EXPECT_EQ(file->size, expected.size);
+    EXPECT_EQ(file->data, expected.data);
+  }
+}
+
+// One change of MENU    COM by each command, for the tests that treat the three alike.
+struct EntryCommand {
+  std::string name;
+  std::vector<std::string> rest;   // the arguments behind the image
+  // Searched for within the output, as the dry run prints more than this line. A touch of the
+  // time alone is still reported as "date".
+  const char* dryRunLine;
+  void (*change)(CCARFile&);       // does to the old entry what the command must do
+
+  std::vector<std::string> On(const std::string& image) const {
+    std::vector<std::string> args{name, image};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+};
+
+std::vector<EntryCommand> EntryCommands() {
+  return {
+      {"rename", {"menu.com", "start.com"}, "+ \"START   COM\": 1234 bytes, bank 15\n",
+       [](CCARFile& file) { file.name = "START   COM"; }},
+      {"attrib", {"menu.com", "--set", "h"}, "~ \"MENU    COM\": status\n",
+       [](CCARFile& file) { file.status = 0x0A; }},   // its 8, and 2 for h
+      {"touch", {"menu.com", "--time", "01:02:03"}, "~ \"MENU    COM\": date\n",
+       [](CCARFile& file) { file.time = {1, 2, 3}; }},
+  };
 }
 
 // The first three rows rename, the rest must leave the image as it was. Comparing with the image
@@ -64,20 +122,11 @@
       continue;
     }
     const auto car = Load(image);
-    const CCARFile* renamed = car->FindFile(c.renamed);
-    const CCARFile* original = old->FindFile(c.stored);
-    // An ASSERT, because the pointer is dereferenced below; it ends the whole test, not just this
-    // case.
-    ASSERT_NE(renamed, nullptr) << c.renamed;
-    // The old name must be gone and the file count unchanged, so the entry was renamed and not
-    // copied.
+    // The old name must be gone, so the entry was renamed and not copied.
     EXPECT_EQ(car->FindFile(c.stored), nullptr);
-    EXPECT_EQ(renamed->data, original->data);
-    EXPECT_EQ(renamed->bank, original->bank);
-    EXPECT_EQ(renamed->status, original->status) << "every status bit kept";
-    EXPECT_EQ(renamed->date, original->date);
-    EXPECT_EQ(renamed->time, original->time);
-    EXPECT_EQ(car->GetFileCount(), old->GetFileCount());
+    CCARFile changed = *old->FindFile(c.stored);
+    changed.name = c.renamed;
+    ExpectOneChange(*old, *car, c.stored, changed, c.newName);
   }
 }
 
@@ -107,6 +156,7 @@
   for (const Case& c : cases) {
     const std::string image = Image("a.rom", EntryImage());
     const std::vector<std::uint8_t> before = Bytes(image);
+    const auto old = Load(image);
     std::vector<std::string> args{"attrib", image, "flags.dat"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolResult result = Run(args);
@@ -119,7 +169,9 @@
     if (c.stored < 0) {
       EXPECT_EQ(Bytes(image), before) << what;
     } else {
-      EXPECT_EQ(Load(image)->FindFile("FLAGS   DAT")->status, c.stored) << what;
+      CCARFile changed = *old->FindFile("FLAGS   DAT");
+      changed.status = static_cast<std::uint8_t>(c.stored);
+      ExpectOneChange(*old, *Load(image), "FLAGS   DAT", changed, what);
     }
   }
   EXPECT_EQ(Run({"attrib", Image("a.rom", EntryImage()), "menu.com"}).out, " \n");   // 8: bit 3 shows a blank
@@ -169,6 +221,7 @@
   for (const Case& c : cases) {
     const std::string image = Image("a.rom", EntryImage());
     const std::vector<std::uint8_t> before = Bytes(image);
+    const auto old = Load(image);
     std::vector<std::string> args{"touch", image, "flags.dat"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolResult result = Run(args);
@@ -182,10 +235,10 @@
       continue;
     }
     const auto car = Load(image);
-    const CCARFile* file = car->FindFile("FLAGS   DAT");
-    EXPECT_EQ(file->date, c.date) << what;
-    EXPECT_EQ(file->time, c.time) << what;
-    EXPECT_EQ(file->status, 0x49) << what;
+    CCARFile changed = *old->FindFile("FLAGS   DAT");
+    changed.date = c.date;
+    changed.time = c.time;
+    ExpectOneChange(*old, *car, "FLAGS   DAT", changed, what);
   }
 
   // --now: the clock's date and time, as "Set current" takes them.
@@ -197,6 +250,7 @@
   };
   // The clock is read before and after the run, since the second may change in between; the stored
   // time must lie between the two, ends included.
+  const auto old = Load(image);
   const std::array<int, 6> start = stamp(CurrentLocalTime());
   ASSERT_EQ(Run({"touch", image, "menu.com", "--now"}).status, 0);
   const std::array<int, 6> end = stamp(CurrentLocalTime());
@@ -205,6 +259,11 @@
   // The entry holds the day first, so the date is turned round to match the order of stamp.
   const std::array<int, 6> stored{file->date[2], file->date[1], file->date[0], file->time[0], file->time[1], file->time[2]};
   EXPECT_TRUE(start <= stored && stored <= end);
+  // The clock chose the date and time, which were checked just now; the rest must be as before.
+  CCARFile now = *old->FindFile("MENU    COM");
+  now.date = file->date;
+  now.time = file->time;
+  ExpectOneChange(*old, *car, "MENU    COM", now, "--now");
 
   // A reproducible run's now is its SOURCE_DATE_EPOCH, in UTC: 1700000000 is 2023-11-14 22:13:20.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -213,43 +272,38 @@
   // for whatever runs next in this process.
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(reproducible.status, 0) << reproducible.err;
-  const auto again = Load(image);
-  EXPECT_EQ(again->FindFile("MENU    COM")->date, (Date{14, 11, 23}));
-  EXPECT_EQ(again->FindFile("MENU    COM")->time, (Date{22, 13, 20}));
+  // This run started from the image that the first one wrote, so it is compared with that.
+  CCARFile reproduced = *car->FindFile("MENU    COM");
+  reproduced.date = Date{14, 11, 23};
+  reproduced.time = Date{22, 13, 20};
+  ExpectOneChange(*car, *Load(image), "MENU    COM", reproduced, "--now with SOURCE_DATE_EPOCH");
 }
 
 TEST_F(EntryToolTest, EachEntryCommandWritesToOutputOrNowhereOnADryRun) {
-  struct Case {
-    std::vector<std::string> args;
-    // Searched for within the output, as the dry run prints more than this line. A touch of the
-    // time alone is still reported as "date".
-    const char* change;   // the dry run's line
-  };
-  const Case cases[] = {
-      {{"rename", "a.rom", "menu.com", "start.com"}, "+ \"START   COM\": 1234 bytes, bank 15\n"},
-      {{"attrib", "a.rom", "menu.com", "--set", "h"}, "~ \"MENU    COM\": status\n"},
-      {{"touch", "a.rom", "menu.com", "--time", "01:02:03"}, "~ \"MENU    COM\": date\n"},
-  };
-  for (const Case& c : cases) {
+  for (const EntryCommand& c : EntryCommands()) {
     const std::string image = Image("a.rom", EntryImage());
     const std::vector<std::uint8_t> before = Bytes(image);
-    // A copy, because the arguments are altered twice: first with --dry-run at the end, then with
-    // that last element turned into -o and the output name added.
-    std::vector<std::string> args = c.args;
+    const auto old = Load(image);
+    // The arguments are altered twice: first with --dry-run at the end, then with that last
+    // element turned into -o and the output name added.
+    std::vector<std::string> args = c.On(image);
     args.push_back("--dry-run");
     const ToolResult dryRun = Run(args);
-    EXPECT_EQ(dryRun.status, 0) << c.args[0] << dryRun.err;
-    EXPECT_NE(dryRun.out.find(c.change), std::string::npos) << dryRun.out;
-    EXPECT_EQ(Bytes(image), before) << c.args[0];
+    EXPECT_EQ(dryRun.status, 0) << c.name << dryRun.err;
+    EXPECT_NE(dryRun.out.find(c.dryRunLine), std::string::npos) << dryRun.out;
+    EXPECT_EQ(Bytes(image), before) << c.name;
 
     args.back() = "-o";
     args.push_back("b.rom");
     const ToolResult output = Run(args);
-    EXPECT_EQ(output.status, 0) << c.args[0] << output.err;
-    EXPECT_EQ(Bytes(image), before) << c.args[0];
-    // The source must stay as it was while the output holds the change, so the two may not be
-    // equal.
-    EXPECT_NE(Bytes("b.rom"), before) << c.args[0];
+    EXPECT_EQ(output.status, 0) << c.name << output.err;
+    EXPECT_EQ(Bytes(image), before) << c.name;
+    // A save dates the directory header anew, which alone makes the bytes differ. That the output
+    // holds the change, and no other, is shown by its entries.
+    EXPECT_NE(Bytes("b.rom"), before) << c.name;
+    CCARFile changed = *old->FindFile("MENU    COM");
+    c.change(changed);
+    ExpectOneChange(*old, *Load("b.rom"), "MENU    COM", changed, c.name);
   }
 }
 
@@ -260,9 +314,19 @@
   const std::string image(bytes.begin(), bytes.end());
   Image("a.rom", EntryImage());
 
-  const ToolResult rename = RunPiped({"rename", "-", "menu.com", "start.com", "-o", "out.rom"}, image);
-  EXPECT_EQ(rename.status, 0) << rename.err;
-  EXPECT_NE(Load("out.rom")->FindFile("START   COM"), nullptr);
+  const auto old = Load("a.rom");
+  for (const EntryCommand& c : EntryCommands()) {
+    const std::string output = c.name + ".rom";
+    std::vector<std::string> args = c.On("-");
+    args.push_back("-o");
+    args.push_back(output);
+    const ToolResult piped = RunPiped(args, image);
+    EXPECT_EQ(piped.status, 0) << c.name << "\n" << piped.err;
+    ASSERT_TRUE(Exists(output)) << output;
+    CCARFile changed = *old->FindFile("MENU    COM");
+    c.change(changed);
+    ExpectOneChange(*old, *Load(output), "MENU    COM", changed, c.name);
+  }
   const ToolResult inPlace = RunPiped({"touch", "-", "menu.com", "--now"}, image);
   EXPECT_EQ(inPlace.status, 2);   // a stream has no place to be written back to
   EXPECT_EQ(inPlace.err.rfind("krvtool: an image read from standard input needs -o OUT\n", 0), 0u) << inPlace.err;
@@ -272,9 +336,9 @@
   EXPECT_EQ(RunPiped({"attrib", "-", "flags.dat"}, image).out, "p x\n");
   EXPECT_EQ(RunPiped({"cat", "-", "flags.dat"}, image).out, std::string(40, 'F'));
   const ToolResult diff = RunPiped({"diff", "-", "a.rom"}, image);
-  // a.rom was built from the same entries as the piped bytes, so diff finds nothing. out.rom has
-  // the renamed file and gives 1.
+  // a.rom was built from the same entries as the piped bytes, so diff finds nothing. rename.rom,
+  // written by the loop above, has the renamed file and gives 1.
   EXPECT_EQ(diff.status, 0) << diff.err;
-  EXPECT_EQ(RunPiped({"diff", "-", "out.rom"}, image).status, 1);
+  EXPECT_EQ(RunPiped({"diff", "-", "rename.rom"}, image).status, 1);
 }
 }  // namespace
